The error log in the program folder is only ever appended to, so it grows for as long as the program is in use. A failure that recurs with ordinary work can fill it with the same entry, until the file is awkward to open or send to support.

Please limit the log to about one megabyte. When the next entry would exceed that, the full log should be kept under a numbered name beside it and a new one begun, with the three latest full logs kept and older ones deleted. If the full log cannot be moved, entries must still be recorded in it, with a note on the existing debug output.

recordClientError builds one line, opens gsErrLogFile with WriteOnly and Append, and writes the line followed by a carriage return and line feed. Nothing on that path looks at the size of the file. The log therefore only grows, and its length depends on how often something has failed since the program was installed.

This matters because some callers fail repeatedly by nature. runQuietly serves handlers that swallow their errors, including the end of a cell edit, and it still logs each failure. While a workbook cannot be written, every edited cell can add another entry. The user sees nothing, and the log grows at the pace of typing.

I want a size limit that keeps recent history. Emptying the file at the limit would be simplest, but it would discard the entries just before the current failure, which are often the ones needed. Dropping only the oldest lines from the same file would mean reading and rewriting the whole log, and a crash during the rewrite could damage it. Renaming the full file leaves its content untouched, and the existing Append open then creates a fresh log by itself.

The limit is kMaxLogBytes, 1024 * 1024 bytes, and kKeptLogs is 3. Both are constants beside the code that uses them. A setting would need a place to be read from and a default for when it is missing, and I see no need for anyone to tune this value.

The check has to include the incoming entry, so I convert the line to UTF-8 first and compare bytes with bytes. Suppose the log holds 1,048,500 bytes and the entry takes 200. Today the file simply becomes 1,048,700 bytes long. With the limit, that sum exceeds 1,048,576, so the full log moves to number 1 and the new log starts with those 200 bytes. If the log holds 1,048,376 bytes instead, the sum is exactly 1,048,576. The comparison is strictly greater, so the entry is appended as it is today.

isLogFull also requires a regular file with a size above zero. An entry that is larger than the limit on its own is then written to an empty or missing log, rather than causing an empty file to be moved. The isFile test ensures that a folder at that path is never renamed. Such a path fails at open, and the line is lost silently, as it is now.

For the names I put the number before the extension. Number 2 of Err.log becomes Err.2.log in the same folder, so the system still treats it as a log file, which it would not do with Err.log.2. When the path has no extension, the number simply ends the name.

The order of the moves needs the most care. The obvious method deletes number 3, shifts 2 to 3 and 1 to 2, and then renames the current log. If another program holds the current log open, that last rename can fail, particularly on Windows. The log would still be full, so the next entry would repeat the shift, and a few entries later all the kept logs would be gone without a single new one to replace them.

freeFirstNumber avoids this by looking for the lowest free number first and shifting only the logs below it. With numbers 1, 2 and 3 all present, it deletes 3 and moves the other two up, which leaves 1 free. If the current log then cannot be renamed, the next attempt finds 1 free at once and touches no kept log. A failed shift in the middle likewise leaves a gap that the next attempt uses. At most one kept log is given up, however often the final move fails.

Failing to move the log must not cost an entry. recordClientError therefore goes on to open and append whether or not setLogAside succeeds, so the log exceeds its limit until a later move works. Without a hint, an oversized file would be puzzling, so in that case I write a line to lcDebugOutput. The category has to be defined above recordClientError for that, so I move its definition up from just before runClosing with its name and its QtInfoMsg threshold unchanged. The new line stays silent unless someone enables vantrel.debug.

Until now each call only appended, but checking, moving and writing now belong together. If two threads both found the log full, the second could set aside a log that the first had just begun and push out a kept one for nothing. A function-local QMutex covers all three steps. I close the file explicitly before unlocking, because an open file may not be movable for the next thread. The debug line comes after the unlock, so a message handler that itself records an error does not block on the same mutex.

The mutex does not protect against two running copies of the program. They could still race at the moment the log becomes full, and the worst result is probably a short kept log or an old one dropped too early. The file is opened anew for each entry, so neither copy goes on writing to a renamed log. I do not think a lock file is worthwhile for that. I should still check whether anything else in the program reads the log and expects it to hold the complete history.

Existing installations need no conversion. A log that is already far beyond a megabyte is moved whole when the next entry arrives, and it disappears once three newer full logs have followed it. The disk space is therefore not strictly bounded at first, but it settles. The format of an entry and the masking by maskSecrets are the same as before, and the kept logs contain the very bytes that were written to them.

A test can point gsErrLogFile into a temporary folder and fill the file to just under the limit. One further entry should leave the old content under number 1 and only the new entry in the log, while an entry that lands exactly on 1,048,576 bytes should move nothing. Repeating the overflow four times should leave three kept logs with the first one gone. The failure case can be simulated with a non-empty folder in the place of number 3 and files at 1 and 2: the removal fails, both files stay, and the entry is appended to the full log.

@@ -5,6 +5,10 @@
  * prefers writeFailureText, then the translated SQLite cause, then a template file's own text, and
  * finally the raw message. Secrets are masked by maskSecrets both in log lines and in that last
  * fallback.
+ *
+ * The log is limited in size: a full log is set aside under a numbered name beside it, and a new
+ * one is begun. Only the latest few of these are kept. An entry is never held back because a full
+ * log could not be moved; the log then grows beyond its limit until a later move succeeds.
  */
 #include "ErrorLog.h"
 
@@ -13,9 +17,13 @@
 #include "Prompts.h"
 #include "PublicVar.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
 
 QString maskSecrets(const QString& text)
@@ -34,6 +42,63 @@
     return out;
 }
 
+// With QtInfoMsg as the default threshold, the qCDebug output below stays silent unless the
+// category is enabled.
+Q_LOGGING_CATEGORY(lcDebugOutput, "vantrel.debug", QtInfoMsg)
+
+namespace {
+
+// An entry that would take the log beyond this many bytes begins a new log.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+// How many full logs are kept beside the current one; number 1 is the latest.
+constexpr int kKeptLogs = 3;
+
+// The path of a kept log. The number goes before the extension, so that the file still opens as a
+// log: number 2 of "Err.log" is "Err.2.log" in the same folder.
+QString keptLogPath(int number)
+{
+    const QFileInfo log(gsErrLogFile);
+    QString name = log.completeBaseName() + QLatin1Char('.') + QString::number(number);
+    if (!log.suffix().isEmpty())
+        name += QLatin1Char('.') + log.suffix();
+    return log.dir().filePath(name);
+}
+
+// Whether `incoming` more bytes would take the log beyond its limit. An empty or missing log is
+// never full, so an entry larger than the limit is still written.
+bool isLogFull(qint64 incoming)
+{
+    const QFileInfo log(gsErrLogFile);
+    return log.isFile() && log.size() > 0 && log.size() + incoming > kMaxLogBytes;
+}
+
+// Moves the kept logs up until number 1 is free; the oldest is deleted only when every number is
+// taken. Only the logs below the first free number move, so that repeated attempts to set aside a
+// log that cannot be moved do not push out one kept log after another.
+bool freeFirstNumber()
+{
+    int freeNumber = 1;
+    while (freeNumber <= kKeptLogs && QFile::exists(keptLogPath(freeNumber)))
+        ++freeNumber;
+    if (freeNumber > kKeptLogs) {
+        freeNumber = kKeptLogs;
+        if (!QFile::remove(keptLogPath(freeNumber)))
+            return false;
+    }
+    for (int number = freeNumber; number > 1; --number)
+        if (!QFile::rename(keptLogPath(number - 1), keptLogPath(number)))
+            return false;
+    return true;
+}
+
+// Makes the current log the latest kept one; false when a file could not be moved or deleted.
+bool setLogAside()
+{
+    return freeFirstNumber() && QFile::rename(gsErrLogFile, keptLogPath(1));
+}
+
+} // namespace
+
 void recordClientError(const QString& caller, const QString& operation, const QString& message)
 {
     // Until DataModuleCreate has set the log path, errors are not recorded anywhere.
@@ -42,12 +107,23 @@
     const QString line = QLatin1Char('[') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
                          QStringLiteral("] ") + caller + QLatin1Char('@') + operation + QStringLiteral(" :: ") +
                          maskSecrets(message);
+    const QByteArray entry = (line + QStringLiteral("\r\n")).toUtf8();
+    // The size check, the move and the write are one step, so that two threads cannot both set the
+    // log aside.
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
+    const bool withinLimit = !isLogFull(entry.size()) || setLogAside();
     QFile f(gsErrLogFile);
-    // A log that cannot be opened loses the line without any error; the file closes when f leaves
-    // scope.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    f.write((line + QStringLiteral("\r\n")).toUtf8());
+    // A log that cannot be opened loses the line without any error. The file is closed before the
+    // lock is released, because a log that is still open may not be movable.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        f.write(entry);
+        f.close();
+    }
+    lock.unlock();
+    // Written without the lock: a message handler may record an error itself.
+    if (!withinLimit)
+        qCDebug(lcDebugOutput).noquote() << QStringLiteral("Error log not set aside:") << gsErrLogFile;
 }
 
 QString exceptionText(std::exception_ptr error)
@@ -122,10 +198,6 @@
     }
 }
 
-// With QtInfoMsg as the default threshold, the qCDebug output below stays silent unless the
-// category is enabled.
-Q_LOGGING_CATEGORY(lcDebugOutput, "vantrel.debug", QtInfoMsg)
-
 bool runClosing(const std::function<void()>& body)
 {
     try {
